The queries and actions that a page runs on one window are answered by a long run of name comparisons. Most queries send their own reply and return, the actions fall through to a shared one, and a forgotten return answers the page twice. The contract is exactly one reply, so adding an operation should not put that at risk. Make each such query or action a self-contained entry whose reply is sent for it. A window request should also not have its argument text parsed a second time to find the window. Pages must see the same results and messages as today.

The part of window_operation that follows the drag handles everything else a page can ask of one window, and it does so in three different styles. The kFlags table covers six yes-or-no queries. A run of if blocks covers is_focused, the positions, the sizes, scale_factor and title. An else-if chain covers the actions, from minimize to set_fullscreen, and ends in a null reply that they share.

The three styles also differ in who sends the reply. Each query block calls reply itself and must then return. The action branches must not call reply at all, because the line after the chain does it for them. The final else branch is the exception among them: it sends the failure and has to return, and the comment above the chain warns that otherwise the request would be answered twice.

That matters because answer_page_operation promises exactly one answer per operation. Today the promise depends on whoever adds a branch noticing which half of the function they are in. A query pasted in without its return falls on to the last else and gets a success followed by a failure. An action written in the style of a query, but without a return, gets two null replies. The compiler accepts both mistakes.

There is a smaller awkwardness in the same path. The call to window_operation passes operation_label(caller, args_json) right next to args, which is already the parsed object. operation_label takes text, so it parses the same text again only to read "label". The result is correct, but the work is done twice for every window request.

The cause of the first problem is that a branch both works out the answer and sends it, so I separate the two. A query becomes a function that returns a json value, and an action becomes a function that returns nothing. Neither receives the reply callback. window_operation finds the entry, runs it and sends the single reply, so an entry has no means of answering twice.

The file already points to this shape. kFlags pairs a name with a member pointer, and its comment says that a new query of that kind needs only a row. A member pointer of type bool cannot express outer_size, or is_focused with its call to fw.dragged, so I pair the name with a function pointer instead. Lambdas without captures convert to function pointers, which keeps each row short and needs no std::function.

I considered one table for queries and actions together, with every function returning json and the actions returning null. That would save one struct and one lookup, but every action would then have to end by returning a null that means nothing. With WindowQuery and WindowAction apart, the type says which kind a row is, and the text null is written once, where the reply is sent. A small template, find_row, searches either array, so the loop is not written twice.

Both kinds take a WindowRequest that holds the framework, the label, the arguments and the WindowInfo already fetched. It stores references, which is safe because neither kind keeps anything after it returns. The drag is different: its callback captures reply by value and answers later. It therefore keeps its own branch ahead of the tables, and I would rather not bend the row type to fit that one case.

Take a window with outer_width 820 and outer_height 640 and the name outer_size. The present block sets outer to true, picks the two outer fields and replies {"height":640,"width":820}. In the new code the outer_size row passes the same two fields to size_json, and window_operation dumps the same object. inner_size still reads the plain width and height, and both position names still share x and y, now through position_json.

A wrong argument is the case where order matters. For set_position with x given as the text "12", args.value("x", 0) throws today before fw.set_position is entered, and nothing has been replied. In the new row the same read is still an argument of the same call, so it throws at the same point. The null reply comes only after action->run has returned, so the failed reply from the entry point remains the only one.

An unknown name such as maximize matches neither table and reaches the last line of window_operation. That line sends the same text as the present else branch, "nieobsługiwana operacja: plugin:window|maximize", because it still builds the message from op and not from the shortened name. internal_toggle_maximize gets a row of its own next to toggle_maximize. Since every name in the tables is distinct, searching the queries before the actions cannot change which one is chosen.

For the label, I move the rule itself into target_label, which works on a parsed json value, and have operation_label parse the text and delegate to it. operation_label must keep its signature and its meaning, because the GTK framework calls it with raw text when it handles a page's destroy request. The is_object test moves along with the rule, so text that does not parse still falls back to the caller.

Some comments have to move with the code. The one on why a dragged window counts as focused belongs beside the is_focused row, and the one on the page's own close belongs beside close. The warning about the unknown operation returning inside its branch goes away, because the situation it describes no longer exists. The comment at the top of the file should say who sends the reply for the table entries.

Tests should pin what a page observes, through answer_page_operation and a fake framework. I would count the replies for every name in both tables and expect exactly one, with the text null for each action. Beyond that, is_focused should be checked with focused false while the window is being dragged, set_position with a text coordinate should give one failed reply and no move, and a label that is a number should leave the caller as the target. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a page can see.

@@ -2,13 +2,16 @@
  * Answers a page's request in three steps: the gate decides whether the calling window may use the
  * operation, the arguments are parsed, and the operation's name selects a call on the Framework.
  * Each reply carries JSON text, a value on success or a message on failure. Drags, dialogs and
- * menus reply later from a callback, the rest before returning. Arguments of the wrong type
- * surface as JSON exceptions, which the entry point turns into a failed reply.
+ * menus reply later from a callback, the rest before returning. The queries and actions of one
+ * window are rows of two tables; a row never replies itself, window_operation does it for them.
+ * Arguments of the wrong type surface as JSON exceptions, which the entry point turns into a
+ * failed reply.
  */
 #include "platform/page_operations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// What a query or an action of one window works with. The references last only as long as the
+// call, which is enough, since neither kind keeps anything for later.
+struct WindowRequest {
+  Framework& fw;
+  const std::string& label;
+  const json& args;        // always an object
+  const WindowInfo& info;  // the mirror's record, read once for the request
+};
+
+// A query returns its value, an action only acts. Neither is given the reply, so no row can
+// answer twice or forget to answer: window_operation sends the one reply.
+struct WindowQuery {
+  const char* name;
+  json (*answer)(const WindowRequest& r);
+};
+
+struct WindowAction {
+  const char* name;
+  void (*run)(const WindowRequest& r);
+};
+
+// The row with this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const auto& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 json monitor_json(const Monitor& m) {
   return {{"name", m.name},
@@ -54,7 +86,46 @@
   return out;
 }
 
-// The window operations: queries answer from the mirror, actions answer null.
+json position_json(const WindowRequest& r) { return {{"x", r.info.x}, {"y", r.info.y}}; }
+
+json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// The queries of one window. A new one needs only a row here.
+const WindowQuery kWindowQueries[] = {
+    {"is_visible", [](const WindowRequest& r) -> json { return r.info.visible; }},
+    {"is_minimized", [](const WindowRequest& r) -> json { return r.info.minimized; }},
+    {"is_maximized", [](const WindowRequest& r) -> json { return r.info.maximized; }},
+    {"is_fullscreen", [](const WindowRequest& r) -> json { return r.info.fullscreen; }},
+    {"is_decorated", [](const WindowRequest& r) -> json { return r.info.decorated; }},
+    {"is_resizable", [](const WindowRequest& r) -> json { return r.info.resizable; }},
+    // The window the user drags by its title bar has the focus, although the window manager,
+    // which holds the keyboard while it moves the window, reports it only after.
+    {"is_focused", [](const WindowRequest& r) -> json { return r.info.focused || r.fw.dragged(r.label); }},
+    // The position is the same for both names. The outer size comes from the window's outer
+    // fields, the inner size from its plain width and height.
+    {"outer_position", position_json},
+    {"inner_position", position_json},
+    {"outer_size", [](const WindowRequest& r) -> json { return size_json(r.info.outer_width, r.info.outer_height); }},
+    {"inner_size", [](const WindowRequest& r) -> json { return size_json(r.info.width, r.info.height); }},
+    {"scale_factor", [](const WindowRequest& r) -> json { return r.info.scale; }},
+    {"title", [](const WindowRequest& r) -> json { return r.fw.title(r.label); }},
+};
+
+// The actions on one window, all answered with null once they have run.
+const WindowAction kWindowActions[] = {
+    {"minimize", [](const WindowRequest& r) { r.fw.minimize(r.label); }},
+    {"toggle_maximize", [](const WindowRequest& r) { r.fw.toggle_maximize(r.label); }},
+    {"internal_toggle_maximize", [](const WindowRequest& r) { r.fw.toggle_maximize(r.label); }},
+    // The page's own close: the backend's close handling runs first, like a native close.
+    {"close", [](const WindowRequest& r) { r.fw.close_from_page(r.label); }},
+    {"hide", [](const WindowRequest& r) { r.fw.hide(r.label); }},
+    {"set_position",
+     [](const WindowRequest& r) { r.fw.set_position(r.label, r.args.value("x", 0), r.args.value("y", 0)); }},
+    {"set_fullscreen", [](const WindowRequest& r) { r.fw.set_fullscreen(r.label, r.args.value("value", false)); }},
+};
+
+// The window operations. The queries and actions of one window come from the tables above; what
+// needs no window, or replies later, has its own branch here.
 void window_operation(Framework& fw, const std::string& op, const std::string& name, const std::string& label,
                       const json& args, const PageReply& reply) {
   // This query and the monitor queries come before the window lookup, so they answer even when the
@@ -89,63 +160,19 @@
     fw.start_dragging(label, from, [reply] { reply(true, "null"); });
     return;
   }
-  struct Flag {
-    const char* name;
-    bool WindowInfo::*field;
-  };
-  // Each yes-or-no query is paired with the field that answers it, so a new one of this kind needs
-  // only a row here.
-  static const Flag kFlags[] = {
-      {"is_visible", &WindowInfo::visible},     {"is_minimized", &WindowInfo::minimized},
-      {"is_maximized", &WindowInfo::maximized}, {"is_fullscreen", &WindowInfo::fullscreen},
-      {"is_decorated", &WindowInfo::decorated}, {"is_resizable", &WindowInfo::resizable},
-  };
-  for (const auto& f : kFlags)
-    if (name == f.name) {
-      reply(true, json((*info).*f.field).dump());
-      return;
-    }
-  if (name == "is_focused") {
-    // The window the user drags by its title bar has the focus, although the window manager,
-    // which holds the keyboard while it moves the window, reports it only after.
-    reply(true, json(info->focused || fw.dragged(label)).dump());
-    return;
-  }
-  if (name == "outer_position" || name == "inner_position") {
-    reply(true, json{{"x", info->x}, {"y", info->y}}.dump());
-    return;
-  }
-  // The outer size comes from the window's outer fields, the inner size from its plain width and
-  // height; the position above is the same for both names.
-  if (name == "outer_size" || name == "inner_size") {
-    const bool outer = name == "outer_size";
-    reply(true, json{{"width", outer ? info->outer_width : info->width},
-                     {"height", outer ? info->outer_height : info->height}}
-                    .dump());
-    return;
-  }
-  if (name == "scale_factor") {
-    reply(true, json(info->scale).dump());
-    return;
-  }
-  if (name == "title") {
-    reply(true, json(fw.title(label)).dump());
-    return;
-  }
-  // The actions share the null reply after the chain. The unknown operation returns inside its
-  // branch, or it would be answered twice.
-  if (name == "minimize") fw.minimize(label);
-  else if (name == "toggle_maximize" || name == "internal_toggle_maximize") fw.toggle_maximize(label);
-  // The page's own close: the backend's close handling runs first, like a native close.
-  else if (name == "close") fw.close_from_page(label);
-  else if (name == "hide") fw.hide(label);
-  else if (name == "set_position") fw.set_position(label, args.value("x", 0), args.value("y", 0));
-  else if (name == "set_fullscreen") fw.set_fullscreen(label, args.value("value", false));
-  else {
-    reply(false, json("nieobsługiwana operacja: " + op).dump());
-    return;
-  }
-  reply(true, "null");
+  // The row has finished before the reply goes out, so when it throws over a wrong argument,
+  // nothing has been answered yet.
+  const WindowRequest request{fw, label, args, *info};
+  if (const WindowQuery* query = find_row(kWindowQueries, name)) {
+    reply(true, query->answer(request).dump());
+    return;
+  }
+  if (const WindowAction* action = find_row(kWindowActions, name)) {
+    action->run(request);
+    reply(true, "null");
+    return;
+  }
+  reply(false, json("nieobsługiwana operacja: " + op).dump());
 }
 
 // Without a target the event is relayed with nullopt. The pages are served before the program's
@@ -191,14 +218,18 @@
   log::write(l, "webview:" + caller, message);
 }
 
+// The window that the parsed arguments name, else the caller.
+std::string target_label(const std::string& caller, const json& args) {
+  if (args.is_object() && args.contains("label") && args["label"].is_string()) return args["label"].get<std::string>();
+  return caller;
+}
+
 }  // namespace
 
 // Text that does not parse, arguments that are not an object and a label that is not text all fall
 // back to the caller.
 std::string operation_label(const std::string& caller, const std::string& args_json) {
-  json args = json::parse(args_json, nullptr, false);
-  if (args.is_object() && args.contains("label") && args["label"].is_string()) return args["label"].get<std::string>();
-  return caller;
+  return target_label(caller, json::parse(args_json, nullptr, false));
 }
 
 namespace {
@@ -213,7 +244,7 @@
   // A prefix test: rfind from position 0 can match only at the start. "plugin:window|title" leaves
   // "title" for window_operation.
   if (op.rfind(area_window, 0) == 0) {
-    window_operation(fw, op, op.substr(area_window.size()), operation_label(caller, args_json), args, reply);
+    window_operation(fw, op, op.substr(area_window.size()), target_label(caller, args), args, reply);
     return;
   }
   if (op == "plugin:app|version") {
